In the Harmonics window, choosing a spectral processor always overwrites Start and End with that processor's proposed values. Someone who types a sweep for one processor, tries another and comes back has to type the sweep again, which makes comparing processors tedious. The window should remember, while the program runs, what the user types for each processor and show it when that processor is chosen again. A box left empty, or holding a value the processor would refuse, should return to the proposal at the next choice. Values set by the program rather than typed should not be remembered.

The cause is in `cmbSpectralProcessorChange`. It finds the chosen entry of `kProcessors` and calls `setText` on both edit boxes with that entry's `Start` and `End`. The texts come from a constant table, so the handler has no way to know that the user ever typed something else. Whatever was in the boxes is gone as soon as another processor is chosen.

A concrete case is Low-pass, whose proposals are 64 and 1. The user types 40 and 8, chooses Normalise to look at it, then chooses Low-pass again. With the present lines the boxes show 64 and 1. With the new ones they show 40 and 8, because both texts were kept with the Low-pass item while they were typed.

The first question is where to keep the texts. A member array in the class would be the obvious place, but that means changing the class declaration for something that concerns only the combo box and its two boxes. A `QComboBox` already stores arbitrary data per item under user roles, so I put the Start text under `kStartRole` and the End text under `kEndRole` of the processor's own item. The data then lives exactly as long as the list it belongs to. The main window creates this window as its child, so that should be the whole run.

The second question is when to record. Recording in the change handler is too late, because by the time `currentIndexChanged` arrives the current index already names the new processor, and the old one would have to be tracked separately. Recording on Apply would lose values that were typed but not yet applied. Recording while the user types avoids both problems, since the current index is then still the processor that the text is meant for.

For that I use `textEdited` and not `textChanged`. `QLineEdit` emits `textEdited` only for changes made by the user, whereas `textChanged` also fires for `setText`. With `textChanged`, the handler's own `setText` calls would be recorded as if someone had typed them. The difference matters outside this window too: the controls are public so that the script runner and the tests can drive them. A text they set with `setText` is not remembered, so choosing a processor there still gives the proposals as it does today.

Not every text is worth keeping. If the user leaves `abc` in a box, bringing it back later only brings back a message at the next Apply. The same holds for a number the processor does not accept, because `ApplyProcessor` throws for a value outside the processor's range. `edit::RangeOf` gives that range and is declared for the window's use as well as for the check, so `RememberTyped` asks it rather than repeating limits here. The comparison includes both ends, and a NaN fails it, so a NaN is not kept either.

When the text is not usable there are two choices: leave the earlier kept text alone, or drop it. Leaving it looks kinder at first but gives odd results, because `textEdited` arrives after each keystroke. Deleting `40` with the backspace key passes through `4`, so the user who empties the box would later find a `4` that was never intended. Dropping the kept text makes the rule simple: what comes back is what the box last held if it was usable, and otherwise the proposal. It also gives the user a way back to the proposals, which is to empty the box before choosing another processor.

The keystroke view also explains two more inputs. Typing `-12` for Shift starts with `-`, which is not a number, so nothing is kept at that moment, and the complete `-12` is kept a few keystrokes later. Typing `640` for Low-pass passes through `6` and `64`, which are both in the range 0 to 64, and then the final `640` drops them. Coming back to Low-pass shows the proposed 64 in Start, where 64 is the proposal and not the remembered prefix.

Start and End are kept independently. If the user types a good Start and leaves End empty, the Start returns and End falls back to its proposal. Treating them as a pair would throw away a good value because of its neighbour, and nothing in Apply needs them to have been typed together.

`NumberIn` already contains the rule for what counts as a number: trim, then `toDouble`. The recording must use the same rule, but it must not throw, since a half-typed number is normal and should not open a message box. I move the conversion into `ParsedNumber`, which returns an empty optional for bad text, and let `NumberIn` throw on that. Apply therefore still refuses the same texts with the same "Start and End take numbers" message. The kept text is the trimmed one, so stray spaces do not come back.

The clamp of the combo box index now has a third user. It stands in the change handler and again in `btnApplyProcessorClick`, whose comment has to point back at the first copy. I give it one place, `ItemIndex`, and move the explanation about index -1 there. Both handlers get the same index as before. For a combo box without items, `itemData` yields an invalid variant, so `BoxText` returns the proposal of item 0, which is what the present lines show.

Morph needs no special case. Its boxes are disabled, so the user cannot type into them and `textEdited` does not fire. No data is stored with its item, and `BoxText` returns the empty texts of its entry, as the comment in the change handler says. Apply keeps skipping the boxes for it.

Storing item data makes the combo box's model report a change, so I considered whether that could loop back into `cmbSpectralProcessorChange` and rewrite the box under the user's cursor. The handler is connected to `currentIndexChanged`, and changing data under a user role moves no index, so it does not run. The two new connections go through the same `guarded` wrapper as their neighbours, so an exception would end as a message there too. The comment on `ProcessorItem` says that `Start` and `End` are what goes into the boxes, which stops being true, so I reword it.

A test should type with simulated key presses, because `setText` bypasses the recording on purpose. It should pin down 40 and 8 returning for Low-pass after a visit to another processor, that other processor still showing its own proposals, an emptied box and a `640` both returning to 64, and a Start set through `setText` not coming back. A last check should confirm that Morph still shows two empty, disabled boxes after values were typed for its neighbours.

@@ -6,6 +6,8 @@
  * copies that to the view; ShowValueAt reads the same spectrum_ for the bar under the pointer.
  * Mouse down, move and up drive stroke_, which edits the table step by step and ends with a single
  * history snapshot. Processor applies and script harmonic commands finish in CommandTail.
+ * What the user types into Start and End is kept with the chosen processor, as data of its item
+ * in the combo box, and comes back when that processor is chosen again.
  */
 #include "ui/qt/harmonics_window.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include <QAction>
 #include <QCheckBox>
@@ -38,8 +41,9 @@
 // The processors in the order of the list, with the values a new choice proposes and the hint
 // under the list. The order is that of edit::SpectralProcessor.
 struct ProcessorItem {
-    // Caption goes into the combo box, Start and End are the texts put into the two edit boxes
-    // when the item is chosen, and Hint goes into lblProcessorRange.
+    // Caption goes into the combo box and Hint into lblProcessorRange. Start and End are the
+    // texts proposed in the two edit boxes when the item is chosen; a value the user has typed
+    // for the item takes the place of its proposal (see BoxText).
     const char *Caption;
     const char *Start;
     const char *End;
@@ -89,14 +93,54 @@
     return QString::fromLatin1(text);
 }
 
+// The number that the text of a box stands for, without the spaces around it; none when the text
+// is empty or not a number.
+std::optional<double> ParsedNumber(const QString &text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // Text that is empty or not a number after trimming throws Error. The constructor's guard turns
 // that into a message, and btnApplyProcessorClick stops before the table is touched.
 double NumberIn(const QLineEdit &edit) {
-    bool ok = false;
-    const double value = edit.text().trimmed().toDouble(&ok);
-    if (!ok)
+    const std::optional<double> value = ParsedNumber(edit.text());
+    if (!value)
         throw Error("Start and End take numbers");
-    return value;
+    return *value;
+}
+
+// The item data of cmbSpectralProcessor that holds the texts typed for a processor. An item
+// without such data has its proposals in the boxes.
+constexpr int kStartRole = Qt::UserRole;
+constexpr int kEndRole = kStartRole + 1;
+
+// The index of the chosen processor. The clamp maps index -1, the value of an empty or cleared
+// combo box, to item 0 instead of indexing outside kProcessors.
+int ItemIndex(const QComboBox &processors) {
+    return std::clamp(processors.currentIndex(), 0, static_cast<int>(kProcessors.size()) - 1);
+}
+
+// Keeps the text typed into one of the boxes with the chosen processor, under `role`. A text that
+// Apply would refuse is not kept, and it drops the one kept before, so that the proposal comes
+// back: Low-pass takes 0 to 64, so neither an emptied box nor "640" is remembered for it.
+void RememberTyped(QComboBox &processors, int role, const QString &text) {
+    const int index = ItemIndex(processors);
+    const edit::ProcessorRange range =
+        edit::RangeOf(static_cast<edit::SpectralProcessor>(index));
+    const std::optional<double> value = ParsedNumber(text);
+    const bool usable = value && *value >= range.Min && *value <= range.Max;
+    processors.setItemData(index, usable ? QVariant(text.trimmed()) : QVariant(), role);
+}
+
+// The text a box gets when item `index` is chosen: the one typed for it earlier, otherwise the
+// proposal. For example, Low-pass proposes 64 and 1; once 40 and 8 were typed for it, choosing it
+// again shows 40 and 8.
+QString BoxText(const QComboBox &processors, int index, int role, const char *proposal) {
+    const QVariant kept = processors.itemData(index, role);
+    return kept.isValid() ? kept.toString() : Text(proposal);
 }
 
 } // namespace
@@ -187,6 +231,14 @@
     connect(cmbSpectralProcessor, &QComboBox::currentIndexChanged, this, [this, guarded] {
         guarded([this] { cmbSpectralProcessorChange(cmbSpectralProcessor); });
     });
+    // textEdited reports only what the user types. A setText, from the processor change above or
+    // from a script, is not remembered.
+    connect(edtProcessorStart, &QLineEdit::textEdited, this, [this, guarded](const QString &text) {
+        guarded([&] { RememberTyped(*cmbSpectralProcessor, kStartRole, text); });
+    });
+    connect(edtProcessorEnd, &QLineEdit::textEdited, this, [this, guarded](const QString &text) {
+        guarded([&] { RememberTyped(*cmbSpectralProcessor, kEndRole, text); });
+    });
     connect(btnApplyProcessor, &QPushButton::clicked, this,
             [this, guarded] { guarded([this] { btnApplyProcessorClick(btnApplyProcessor); }); });
     // Every graph redraw in the main window passes its wave number here, so the bars follow the
@@ -322,13 +374,12 @@
 }
 
 void TfrmHarmonics::cmbSpectralProcessorChange(QObject *) {
-    // The clamp maps index -1, the value of an empty or cleared combo box, to item 0 instead of
-    // indexing outside kProcessors.
-    const int index = std::clamp(cmbSpectralProcessor->currentIndex(), 0,
-                                 static_cast<int>(kProcessors.size()) - 1);
+    const int index = ItemIndex(*cmbSpectralProcessor);
     const ProcessorItem &item = kProcessors[static_cast<std::size_t>(index)];
-    edtProcessorStart->setText(Text(item.Start));
-    edtProcessorEnd->setText(Text(item.End));
+    // Each box falls back to its proposal on its own, so a typed Start returns even when End was
+    // left empty.
+    edtProcessorStart->setText(BoxText(*cmbSpectralProcessor, index, kStartRole, item.Start));
+    edtProcessorEnd->setText(BoxText(*cmbSpectralProcessor, index, kEndRole, item.End));
     // Morph uses neither value, so its boxes are disabled and left holding the empty texts of its
     // entry.
     const bool values = index != kMorphItem;
@@ -339,10 +390,8 @@
 
 void TfrmHarmonics::btnApplyProcessorClick(QObject *) {
     edit::ProcessorSettings settings;
-    // The same clamp as in cmbSpectralProcessorChange, followed by the cast that depends on the
-    // order of kProcessors.
-    settings.Kind = static_cast<edit::SpectralProcessor>(std::clamp(
-        cmbSpectralProcessor->currentIndex(), 0, static_cast<int>(kProcessors.size()) - 1));
+    // The cast depends on the order of kProcessors.
+    settings.Kind = static_cast<edit::SpectralProcessor>(ItemIndex(*cmbSpectralProcessor));
     // Morph skips reading the boxes, so their empty text never throws.
     if (settings.Kind != edit::SpectralProcessor::Morph) {
         settings.Start = NumberIn(*edtProcessorStart);
